The tests of the line trace pane leave out its Clear button, and they do not say whether bytes sent while the pane is hidden turn up once it is shown. An operator who clears the trace before reproducing a fault relies on the old lines being gone, from the pane and from a file saved later, and on the next command still being listed. Please cover this against the virtual display: clearing, tracing on afterwards, saving after that, and showing the pane after a command went out while it was hidden. The existing checks must stay as strict as they are.

The trace pane offers two buttons, Save and Clear, and the tests only press Save. A Clear that did nothing, that emptied the view but left the old lines in the saved file, or that stopped the tracing would go unnoticed. Each of these would mislead an operator who clears the pane in order to isolate one exchange. What I want to add is therefore a test of what the pane forgets and of what it still records afterwards.

The hidden case has a related gap. `hiddenPaneTracesNothing` sends the test text while the pane is hidden, checks that `pane.Text()` is empty, then shows the pane and checks only that a sink is attached. It never looks at the text after the showing. If something buffered the hidden bytes and delivered them once the pane appeared, the present checks would pass. One more check after `pane.show()` closes that gap. It looks for the sent arrow `" --> "` instead of comparing with an empty string, because each showing starts with a header line.

For the Clear test I use `btn_RestartDisplay`, because its bytes are fixed and short: the trace shows them as `" --> 02 1D AA 55"`. The command also ends with a `port %1 closed` line, which makes a good point to wait for. Held-back trace lines are released when the port closes, so once that line is in the pane, the command's own lines are there too. If I cleared earlier, a late line could arrive after the Clear and make the test depend on timing.

The test issues the same command twice, with Clear in between. Before the Clear I count how often the command's bytes are listed and require at least one occurrence. After the Clear, neither the bytes nor the closing line may be in the text, and the sink must still be attached. After the second command the count must equal the first one. Waiting for the closing line a second time is only meaningful because the preceding check has shown that the old one is gone.

Take a run in which the command's bytes are listed once. `commands` is then 1, the text holds no occurrence after the Clear, and the count is 1 again after the second command. If Clear did nothing, the negative check right after the click would fail. If Clear emptied the view and also detached the pane, `LineTraceAttached()` would be false. If the pane stayed attached but dropped later lines, the second wait would run out after 3000 ms. Under the present tests none of these three faults would be caught, since no test clicks that button.

The saved file needs a check of its own, because the pane could keep its lines somewhere besides the view. I save after the second command and compare the number of occurrences in the file with `commands`. In the same example the file must hold the bytes once, and a file that still contained the cleared command would hold them twice. I save at that point and not directly after the Clear, so the check does not depend on what a save of a just-cleared pane should produce, which is a separate question.

I compare counts and do not hard-code 1, because the test is about Clear and not about how often the Restart button writes. I also leave open whether the header line survives a Clear. The pane's interface promises a header for each showing and says nothing about clearing, so a check in either direction would fix behaviour that is not stated. The checks name only the command's bytes and the closing line, which must be gone either way.

Finding the button needs some care. Save is looked up as `btn_TraceSave`, but I have no equally firm name for Clear and do not want to guess one. The pane declares exactly two push buttons, so the helper takes the one whose object name is not `btn_TraceSave`. If there is none, it ends the program through `qFatal`, in the same spirit as the shared `Find`, because a test without the button would check nothing. If a third button is ever added, this helper has to be looked at again.

Saving now happens in three tests, always as the same pair of steps: queue the path for the scripted dialogs, then click Save. I move that pair into a small helper next to the one for Clear and use it in the two existing tests as well. The order of the steps stays the same, and the loop over the failing paths still clears `presenter_.boxes` before each save, so its box checks see what they see today. Both helpers belong in the plain private section, because the private slots are the place for the functions that Qt Test runs as tests.

The new test hides the pane at its end, as its neighbours do, and writes to a file name of its own in the temporary folder, so it cannot meet `trace.txt`. The comment at the top of the file says what the tests cover, so it gains a sentence about Clear. Only test code changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The line trace pane against a virtual display on a pty: hidden it traces nothing; shown (Ctrl+T)
 // it lists what went out and came in, and its saved file holds a welcome Setting's bytes and never
-// a secret of the settings.
+// a secret of the settings. Cleared, it forgets what it listed and goes on tracing.
 
 #include <QDate>
 #include <QFile>
@@ -47,6 +47,8 @@
     QCOMPARE(pane.Text(), QString());
     pane.show();
     QVERIFY(LineTraceAttached());
+    // What went out while it was hidden does not turn up once it is shown.
+    QVERIFY2(!pane.Text().contains(QStringLiteral(" --> ")), qPrintable(pane.Text()));
     pane.hide();
     QVERIFY(!LineTraceAttached());
   }
@@ -61,8 +63,7 @@
     Click(Find<QPushButton>(window_, "btn_DownloadSetting"));
     QCOMPARE(presenter_.boxes.back().text, QStringLiteral("Done!"));
     const QString path = folder_.filePath(QStringLiteral("trace.txt"));
-    dialogs_.paths.push_back(path.toStdString());
-    Click(pane.findChild<QPushButton*>(QStringLiteral("btn_TraceSave")));
+    SaveTrace(pane, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -125,6 +126,37 @@
     pane.hide();
   }
 
+  // Clear forgets the lines so far and leaves the pane tracing: the same command sent again is
+  // listed as it was the first time, and a file saved then holds nothing from before the Clear.
+  void clearForgetsTheLinesAndTracesOn() {
+    LineTracePane& pane = window_->TracePane();
+    pane.show();
+    const QString sent = QStringLiteral(" --> 02 1D AA 55");
+    const QString closed =
+        QStringLiteral("port %1 closed").arg(QString::fromStdString((*display_)->Name()));
+    // The closing line comes last, so no line of the command is still on its way at the Clear.
+    Click(Find<QPushButton>(window_, "btn_RestartDisplay"));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.Text().contains(closed), 3000);
+    const qsizetype commands = pane.Text().count(sent);
+    QVERIFY2(commands > 0, qPrintable(pane.Text()));
+
+    Click(ClearButton(pane));
+    QVERIFY2(!pane.Text().contains(sent), qPrintable(pane.Text()));
+    QVERIFY2(!pane.Text().contains(closed), qPrintable(pane.Text()));
+    QVERIFY(LineTraceAttached());
+
+    Click(Find<QPushButton>(window_, "btn_RestartDisplay"));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.Text().contains(closed), 3000);
+    QCOMPARE(pane.Text().count(sent), commands);
+
+    const QString path = folder_.filePath(QStringLiteral("cleared.txt"));
+    SaveTrace(pane, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count(sent.toUtf8()), commands);
+    pane.hide();
+  }
+
   // A wait that ends without an answer says so: the handshake with a display that answers nothing.
   void aWaitWithoutAnAnswerIsTraced() {
     vdisplay::VirtualDisplayOptions options;
@@ -156,8 +188,7 @@
          {std::pair{QStringLiteral("/dev/full"), QStringLiteral("No space left on device")},
           std::pair{link, QStringLiteral("Too many levels of symbolic links")}}) {
       presenter_.boxes.clear();
-      dialogs_.paths.push_back(path.toStdString());
-      Click(pane.findChild<QPushButton*>(QStringLiteral("btn_TraceSave")));
+      SaveTrace(pane, path);
       QCOMPARE(presenter_.boxes.size(), size_t{1});
       QCOMPARE(presenter_.boxes[0].text,
                QStringLiteral("Cannot save the trace to %1: %2").arg(path, reason));
@@ -168,6 +199,21 @@
   }
 
  private:
+  // Clicks the pane's Save and answers its file dialog with `path`.
+  void SaveTrace(const LineTracePane& pane, const QString& path) {
+    dialogs_.paths.push_back(path.toStdString());
+    Click(pane.findChild<QPushButton*>(QStringLiteral("btn_TraceSave")));
+  }
+  // The pane's other button; a pane without one ends the test program, as Find does.
+  static QPushButton* ClearButton(const LineTracePane& pane) {
+    QPushButton* clear = nullptr;
+    for (QPushButton* button : pane.findChildren<QPushButton*>()) {
+      if (button->objectName() != QStringLiteral("btn_TraceSave")) clear = button;
+    }
+    if (clear == nullptr) qFatal("the trace pane has no button besides btn_TraceSave");
+    return clear;
+  }
+
   RecordingPresenter presenter_;
   ScriptedFileDialogs dialogs_;
   QTemporaryDir folder_;
